The tests for the paged check-box dialog check the layout of its windows and the states that come back, but not what each window shows. A second window that repeated the first window's captions, or opened with the wrong ticks, would pass. Please cover the title, captions and starting ticks of the windows. Please also cover cancelling on the second window after confirming the first, lists of exactly 30 and 60 entries, and Escape pressed on a check box. Users work through these windows one after another, so a slip between windows would silently change the wrong entries.

ScegliConCaselle shows a list as check boxes, 30 to a window, one modal window after another. A box starts ticked when its state is 1. Confirming a window writes 1 or 2 for its entries, and cancelling or closing it leaves that window and the following ones as they were. The risk in such a function lies in the step from one window to the next, because box 0 stands for a different entry each time. That step is what I want the tests to pin down.

The misura action records only integers for each window: the box count, the window height, some positions and the box height. It never reads a caption or a tick. The checks after the call look at the states, which shows that the answers are written back correctly but not that the user saw the right entry beside each box. A second window that showed "voce 1" where "voce 31" belongs would give the same numbers as a correct one.

The simplest remedy is to let misura read the boxes as well. It already has the live form in hand and already runs once on each window before the script changes anything, so what it reads is the starting state. A second script action would need another lookup of the form and another word in the script for the same moment. I therefore give the lambda a second capture, caselle, which takes one string per window: each box is written as "+" or "-" followed by its caption, and the boxes are joined by commas.

With the test's data the expected values are easy to derive. Entry 1 has state 1, entry 2 has state 0, and the others start at 2. The first window must therefore read "+voce 1,-voce 2" and so on up to "-voce 30", and the second must read "-voce 31". Under the present lines the second window contributes only its count of 1 and its measures, so nothing there depends on which entry is shown. Comparing the whole string also covers the 0 and the 2 as starting states, since both must appear without a tick.

The title belongs in the same place. Each window is supposed to carry the title passed to ScegliConCaselle, and the form log already supplies one line per window. The test counts those lines and expects two, but it does not look at their text. I check that each of them ends with the form name EdilineCeckBox and the title SCHEDE, separated by tabs.

Cancelling needs a case of its own on a later window. When the first window is cancelled, nothing has been confirmed yet, so a function that threw away every answer on cancel would look just like a correct one. The contract is finer than that: windows already confirmed keep their new states. I use 70 entries, all starting at 1, which makes windows of 30, 30 and 10. The script unticks box 0 and confirms, then unticks box 0 of the second window and cancels or closes it.

After that run stati[1] must be 2, because its window was confirmed. stati[31] must still be 1, because its window was not. The vector has 71 elements including the unused index 0, so exactly 70 of them must still equal 1. The log must hold two forms, which shows that the third window never opens. Running the case for both the cancel button and the close button matters, since closing counts as cancelling and could go through different code.

The other boundary is a list that fills its last window completely. With 31 entries the final window is only partly filled, so a loop that ran once too often on an exact multiple of 30 would go unnoticed. I use 30 and 60 entries and untick box 29 in every window before confirming. For 30 entries I expect one form, stati[30] equal to 2 and 30 elements left at 1. For 60 entries I expect two forms, stati[60] equal to 2 and 59 elements left at 1. This also ties the last box of a full window to the right entry.

The keyboard test covers Return on a check box of EdilineCeckBox, and Escape deserves the same treatment there because a check box has the focus rather than a text box. The new block focuses Check1[0], sends Escape and expects Confermato to be false and the form to be hidden. The base form treats Escape as a close by the user, which probably unloads the form already, so the block calls Unload only when Unloaded() is still false.

The rest is small. The new cases count states with std::count, so I include the standard algorithm header directly instead of relying on another header to bring it in. The comment above misura has to mention the new record, or it would describe only half of what the action does. The existing measurements and their expectations stay as they are, and the dialogs themselves need no change.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -112,9 +114,12 @@
   stati[1] = 1;
   stati[2] = 0;
   QList<QList<int>> pagine;
+  QStringList caselle;
   // Records, in order: the box count, the window height, the first box's y, and with more than 15
   // boxes the x offset of box 15, the y of boxes 15 and 14. Last comes the box height in pixels.
-  plat::RegisterScriptAction("misura", [&pagine](const QStringList&, QString*) {
+  // caselle gets one string per page: each box as "+" (ticked) or "-" and its caption, joined by
+  // commas.
+  plat::RegisterScriptAction("misura", [&pagine, &caselle](const QStringList&, QString*) {
     auto* f = qobject_cast<EdilineCeckBox*>(plat::FindObject("EdilineCeckBox"));
     if (!f) return false;
     const int h = plat::TwipsToPixels(EdilineCeckBox::kAltezzaCasella);
@@ -122,6 +127,9 @@
     if (f->Check1.size() > 15) p << f->Check1[15]->x() - f->Check1[0]->x() << f->Check1[15]->y() << f->Check1[14]->y();
     p << h;
     pagine << p;
+    QStringList segni;
+    for (const QCheckBox* c : f->Check1) segni << QString(c->isChecked() ? "+" : "-") + c->text();
+    caselle << segni.join(",");
     return true;
   });
   // Check1(29) is the 30th box of the first page, which is entry 30.
@@ -140,6 +148,12 @@
   EXPECT_EQ(stati[30], 1);  // ticked by the script
   EXPECT_EQ(stati[31], 2);
   EXPECT_EQ(s.Log("form").size(), 2);
+  for (const QString& riga : s.Log("form")) EXPECT_TRUE(riga.endsWith("\tEdilineCeckBox\tSCHEDE"));
+  // Only entry 1 starts ticked: neither a 0 nor a 2 shows a tick. The second page goes on at 31.
+  QStringList attese;
+  for (int i = 1; i <= 30; ++i) attese << QString("%1voce %2").arg(i == 1 ? "+" : "-").arg(i);
+  EXPECT_EQ(caselle[0], attese.join(","));
+  EXPECT_EQ(caselle[1], QString("-voce 31"));
 }
 
 TEST_F(Piccoli, ScegliConCaselleCancelEndsAtOnceAndKeepsTheStates) {
@@ -155,6 +169,36 @@
   }
 }
 
+TEST_F(Piccoli, ScegliConCaselleCancelOnALaterPageKeepsTheConfirmedPage) {
+  const std::vector<QString> voci(71, "v");
+  // The first page is confirmed with entry 1 unticked. The second unticks entry 31 and is then
+  // cancelled, so only entry 1 changes and the third page is not shown.
+  for (const char* fine : {"press Command2", "close EdilineCeckBox"}) {
+    std::vector<double> stati(71, 1);
+    Scripted s(t, QString("check Check1(0) 0\npress Command1\ncheck Check1(0) 0\n%1\n").arg(fine));
+    ScegliConCaselle("T", 70, voci, stati, 40);
+    EXPECT_EQ(s.Log("form").size(), 2) << fine;
+    EXPECT_EQ(stati[1], 2) << fine;
+    EXPECT_EQ(stati[31], 1) << fine;
+    EXPECT_EQ(std::count(stati.begin(), stati.end(), 1.0), 70) << fine;
+  }
+}
+
+TEST_F(Piccoli, ScegliConCaselleFullPagesAreNotFollowedByAnEmptyOne) {
+  for (const int n : {30, 60}) {
+    const int finestre = n / 30;
+    const std::size_t dimensione = static_cast<std::size_t>(n) + 1;
+    const std::vector<QString> voci(dimensione, "v");
+    std::vector<double> stati(dimensione, 1);
+    // The last box of every page is unticked: entry 30, and with 60 entries also entry 60.
+    Scripted s(t, QString("check Check1(29) 0\npress Command1\n").repeated(finestre));
+    ScegliConCaselle("T", n, voci, stati, 40);
+    EXPECT_EQ(s.Log("form").size(), finestre) << n;
+    EXPECT_EQ(stati.back(), 2) << n;
+    EXPECT_EQ(std::count(stati.begin(), stati.end(), 1.0), n + 1 - finestre) << n;
+  }
+}
+
 }  // namespace
 
 // Each form is shown and made the active window, and the key is sent to its focused box.
@@ -185,6 +229,16 @@
     f->show();
     QApplication::setActiveWindow(f);
     f->Check1[0]->setFocus();
+    QTest::keyClick(f->Check1[0], Qt::Key_Escape);
+    EXPECT_FALSE(f->Confermato);
+    EXPECT_FALSE(f->isVisible());
+    if (!f->Unloaded()) f->Unload();
+  }
+  {
+    auto* f = new EdilineCeckBox(3);
+    f->show();
+    QApplication::setActiveWindow(f);
+    f->Check1[0]->setFocus();
     // Return on a check box confirms the dialog just as it does in a text box.
     QTest::keyClick(f->Check1[0], Qt::Key_Return);
     EXPECT_TRUE(f->Confermato);
